A nearest-waypoint query whose asking waypoint lies outside the grid steps through a series of empty rings before it reaches the first cell, so its cost grows with the distance. Let such queries begin where the grid begins, with the same answer as today.

The ring loop in `Closest` always begins at `r = 0`, the cell of the asking waypoint, and widens by one cell per pass. That suits a waypoint inside the grid. If the asking waypoint lies outside, for example because it has moved since the index was built or was never in the list, the first rings contain no grid cell at all. They can produce neither a candidate nor a reason to stop, yet the loop steps through each of them.

The number of empty rings follows directly from the cell coordinates. A ring spans `cx - r` to `cx + r` and `cz - r` to `cz + r`, so it first meets the grid when `r` equals the larger of the two axis distances from the start cell to the grid. I compute that as the maximum of 0, `-cx`, `cx - (width_ - 1)`, `-cz` and `cz - (height_ - 1)`, and start the loop there. Clamping `cx` and `cz` to the grid would also avoid the empty rings, but it would centre the rings on a cell that does not contain the asking waypoint, and the distance bound that ends the search probably relies on that centre.

Take a grid of 11 by 3 cells and a start at cell (40, 1). Today the loop runs rings 0 to 29 for nothing, since ring 29 still begins at column 11 while the last column is 10. With the new start it begins at ring 30, where `x0` is 10. For a start at cell (5, 1) the maximum is 0, so `visit(cx, cz)` still comes first and the search runs as before.

The skipped rings hold no waypoints, so the order in which real cells are visited does not change, and neither does the answer. A test should place the asking waypoint beyond each side of the grid and diagonally beyond a corner, and compare the result with `ClosestByScan`. The opening comment says that a query starts at the asking waypoint's own cell, so it needs to mention the outside case too.

@@ -1,10 +1,10 @@
 /*
  * Answers nearest-waypoint queries with a grid over the x-z plane that gives the same result as a
  * plain list scan. Building an index sizes the cells, counts waypoints per cell and packs them
- * into one contiguous array; a query starts at the cell of the asking waypoint and widens in
- * square rings until nothing outside can be nearer. Callers fingerprint their list, fetch a shared
- * index for it and, when a query reports stale or the index is worn, ask again with the old one as
- * outdated.
+ * into one contiguous array; a query starts at the cell of the asking waypoint, or at the first ring
+ * that meets the grid when that cell lies outside, and widens in square rings until nothing outside
+ * can be nearer. Callers fingerprint their list, fetch a shared index for it and, when a query
+ * reports stale or the index is worn, ask again with the old one as outdated.
  */
 #include "motion/node_index.h"
 
@@ -157,7 +157,12 @@
         }
     };
 
-    for (long long r = 0;; ++r) {
+    // A start cell outside the grid is surrounded by rings without a single grid cell, so the search
+    // begins at the first ring that meets the grid; for a start cell inside, that is ring 0.
+    // Example: with 11 by 3 cells, a start at cell (40, 1) begins at ring 30, which reaches column
+    // 10, the last one.
+    const long long firstRing = std::max({0LL, -cx, cx - (width_ - 1), -cz, cz - (height_ - 1)});
+    for (long long r = firstRing;; ++r) {
         const long long x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
         if (r == 0) {
             visit(cx, cz);
